When the room journal cannot write a batch, for instance because the disk is full for a moment, it reports the error and forgets the changes. A room that does not change again is then missing or out of date after a restart, and a deleted room can come back. Failed changes should be kept and tried again until they are written, without overriding newer states of the same room and without hammering the disk. The log should say when writing works again. Stopping must still end if the fault persists, and report how many room changes were lost.

The writer thread takes everything in `pending_` by moving it into `batch`, clears the map and then writes the batch in a transaction. When a statement throws, the handler prints one message, sets `failing` and takes the lock again. At that point `batch` goes out of scope with the end of the iteration, and it was the only place where those changes still existed. So the journal notices the failure, reports it, and then loses the data.

This matters because a fault of this kind is often temporary. A full disk gets cleaned up, or another process holds a lock on the database for a moment. The hub passes `save` a full snapshot of one room, so a later save of the same room repairs its row. A room that stays quiet after the failure probably gets no such save, and its row then stays old or absent until the next restart reads it back.

Take `save("AAAAAA", "first")` followed by a failed write, with no further calls. Under the present lines `batch` holds `AAAAAA` with `first`, the transaction fails, and the next iteration waits on an empty `pending_`. After the disk recovers, nothing is written, and a restart does not find the room. With the new lines the entry returns to `pending_`, the writer pauses for 200 ms, and the next successful transaction stores `first`.

A lost delete is the mirror case. If the batch contains `BBBBBB` with `nullopt` and fails, the row stays in the table, so a room that was dropped is there again at the next start. Putting the whole batch back covers this too, because a delete is an ordinary entry of the map and needs no separate treatment.

The delicate point is the order of states. The lock is released while the batch is being written, so `save` and `drop` can record something newer for the same code in the meantime. If `first` fails while `second` is already in `pending_`, then assigning the old entries back would undo the newer one. `std::map::merge` has exactly the behaviour I need: it transfers only the keys that the target lacks and leaves the others in the source. So `second` stays, and `first` disappears with `batch`. It also moves nodes instead of copying them, so the snapshots are not duplicated and no memory is allocated at a bad moment.

I considered retrying the same `batch` in an inner loop, without returning it to the map. That would keep writing an outdated snapshot while a newer one waits, and it would need a second place to look for the latest state of a code. With the merge, `pending_` remains the single record of what is wanted, and the normal path of the loop does the retry.

Returning the batch without a pause would turn a full disk into a busy loop, since the wait at the top passes as soon as `pending_` is not empty. I therefore wait after a failure, starting at `kRetryFirst`, which is 200 ms, and doubling up to `kRetryMax`, which is 5 seconds. The sequence is 200, 400, 800, 1600, 3200 and then 5000 ms. A short lock is overcome quickly, while a long outage costs one attempt about every five seconds. A successful commit resets the delay to 200 ms.

The pause uses the existing condition variable with `stopping_` as its predicate, so a shutdown does not have to sit through five seconds. New saves do not shorten it, and they do not need to: they land in `pending_` and join the next attempt. For the same reason I skip the `kGather` wait while `failing` is true, because the pause has already collected the changes of that period.

Stopping needs its own rule. Today the failed batch is gone, so the writer finds `pending_` empty and leaves the loop. Once failed entries are kept, that exit would never be reached on a permanently broken disk, and `writer_.join()` would hang. I allow `kStopTries`, which is 3, failed attempts that finish after the stop has been requested, with 200 ms between them. That gives a brief lock a chance to clear and still bounds the number of tries. An attempt that is already running when `stopping_` is set counts as the first of the three, and any newer state still gets the remaining two.

In that stopping branch the pause has no predicate, because `stopping_` is already true and would end the wait at once. A spurious wakeup only makes one of the attempts a little earlier, which is harmless. When the last attempt fails, the writer prints the size of `pending_` and breaks. I word the message as room changes and not as rooms, since some of the entries can be deletes.

The existing error message keeps its text and is still printed once per run of failures. Now that a run can end with the kept changes safely stored, a reader of the log needs to know that this has happened, so the first commit after a failure prints one line saying that writing is restored. It stands before `failing` is reset, so ordinary commits print nothing.

There is a cost that I accept knowingly. A batch is all or nothing, so an entry that could never be written would hold back the others on every retry. The entries only bind a code, a snapshot text and a time, so failures probably come from the disk or the database and not from one particular row. Writing entries one by one after a failure would isolate such a row, but during a real outage it would multiply the failing transactions by the number of rooms, and would make the stop slower as well. Memory is less of a concern, because the map keeps one entry per code however many saves arrive.

Nothing changes for callers in the way they use the class. `save` and `drop` still only touch the map, and the writer releases the mutex during its pauses because it waits on the condition variable. What can be noticed is the two new log lines and a stop that lasts at least 400 ms longer when the fault persists from beginning to end. If the connection has a busy timeout, which I still have to check, each attempt can add that wait too.

A test can provoke the fault through a second connection to the same file by dropping the `rooms` table, then call `save`, wait past the first attempt, and create the table again with the same columns. After the journal is destroyed, a new one should restore the snapshot. A second case should save `first`, let it fail, save `second` while the table is missing, and expect only `second`. A third should leave the table missing and check that the destructor returns. The prepared statements should probably pick up the recreated table by themselves, which the first case would confirm.

@@ -2,12 +2,15 @@
  * Writes room snapshots to a SQLite table from a writer thread of its own. save and drop only
  * record, under the mutex, the latest wanted state of each code in pending_, and wake the writer
  * when the map was empty. The writer waits for work, gathers more changes for kGather, then takes
- * the whole map and writes it in one transaction with the lock released. The constructor opens the
- * database and reads restored_ before the thread starts, and the destructor sets stopping_ and
- * joins, so whatever is pending gets written first.
+ * the whole map and writes it in one transaction with the lock released. A batch that cannot be
+ * written goes back into pending_, except where a newer state of the same code has arrived, and is
+ * tried again after a pause that grows from kRetryFirst to kRetryMax. The constructor opens the
+ * database and reads restored_ before the thread starts. The destructor sets stopping_ and joins,
+ * so whatever is pending gets written first, or is given up after kStopTries failed writes.
  */
 #include "rooms/room_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +25,13 @@
 // Wider gathering means fewer commits per batch of moves, but more of them lost if the process
 // dies mid-window.
 constexpr auto kGather = std::chrono::milliseconds(50);
+// Pause after a failed write: short at first, for a lock held briefly by another process, then
+// doubled up to the maximum, so that a full disk is not hammered.
+constexpr auto kRetryFirst = std::chrono::milliseconds(200);
+constexpr auto kRetryMax = std::chrono::milliseconds(5000);
+// Failed writes accepted once the journal is stopping; after that the changes are given up, since
+// a disk that stays unusable must not keep the process from ending.
+constexpr int kStopTries = 3;
 }  // namespace
 
 struct RoomJournal::Db {
@@ -74,6 +84,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Ends even when the database stays unusable: the writer gives up after kStopTries failures.
   writer_.join();
 }
 
@@ -107,13 +118,17 @@
                    "ON CONFLICT(code) DO UPDATE SET snapshot = excluded.snapshot, "
                    "updated_ms = excluded.updated_ms");
   Statement remove(db_->db, "DELETE FROM rooms WHERE code = ?1");
+  // True from a failed write until the next commit; pending_ then holds the changes to retry.
   bool failing = false;
+  std::chrono::milliseconds retryDelay = kRetryFirst;
+  int stopTries = kStopTries;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping with nothing left
-    // Changes of the next moments go into the same transaction: one commit for many moves.
-    wake_.wait_for(lock, kGather, [this] { return stopping_; });
+    // Changes of the next moments go into the same transaction: one commit for many moves. After a
+    // failure the retry pause has gathered them already.
+    if (!failing) wake_.wait_for(lock, kGather, [this] { return stopping_; });
     // A moved-from map is left in an unspecified state; clear makes it empty for the next round.
     auto batch = std::move(pending_);
     pending_.clear();
@@ -130,7 +145,10 @@
           remove.bind(1, code).step();
       }
       commit.step();
+      // Closes the run of failures opened by the message below.
+      if (failing) std::cerr << "Journal des salles : écriture rétablie" << std::endl;
       failing = false;
+      retryDelay = kRetryFirst;
     } catch (const std::runtime_error& e) {
       try {
         // Its own failure is ignored, for instance when BEGIN itself failed and no transaction is
@@ -144,6 +162,23 @@
       failing = true;
     }
     lock.lock();
+    if (!failing) continue;
+    // merge takes only the codes missing from pending_, so a save or drop made during the write
+    // wins over the older state that has just failed.
+    pending_.merge(batch);
+    if (!stopping_) {
+      // Only a stop cuts the pause short; new changes join pending_ and go with the next try.
+      wake_.wait_for(lock, retryDelay, [this] { return stopping_; });
+      retryDelay = std::min(retryDelay * 2, kRetryMax);
+      continue;
+    }
+    if (--stopTries == 0) {
+      std::cerr << "Journal des salles : " << pending_.size()
+                << " changement(s) de salle perdu(s) à l'arrêt" << std::endl;
+      break;
+    }
+    // No predicate: stopping_ is already true and would end the pause at once.
+    wake_.wait_for(lock, kRetryFirst);
   }
 }
 
